When one of the updater's version, manifest or executable-replacement tests fails, the output often hides what went wrong. An empty version candidate shows up as nothing. An unexpected manifest error ends the test with an exception, without naming the case or giving the error text, and the remaining cases do not run. Wrong permissions are not shown in octal, and a leftover temporary file is only counted. Please make these failures state the candidate, the manifest outcome, the mode in octal and the leftover name, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A failing test is read mostly through its output, often from a build machine, and here the output leaves out the one value the reader needs. So this is a change to the wording and content of failure messages, and the set of accepted results has to stay exactly as it is.

The version table shows the smallest form of the problem. The loop appends `c.candidate` to the failure message with nothing around it. For "1.6" the reader sees 1.6, but the table also has an empty candidate, and for that one the message is blank. If `newer_version("", "1.5.0")` returned true, the output would show true against false and no candidate, which looks as if somebody forgot the message. With quotes and a few words the same failure ends in `candidate "" against installed 1.5.0`, which identifies the row.

The manifest loop has the most serious weakness. In the branch for cases that expect nothing to install, `std::get` is called on the result directly. If the result holds an error string, `std::get` throws `std::bad_variant_access` before the assertion can build its message. The test does fail, as the present comment says, but the failure is an exception escaping the test body. `c.name` is not printed, the error text inside the variant is lost, and later cases in the loop do not run.

Suppose the function answers such a case with the string "bad platforms". Today the output mentions a wrong variant access and nothing about that string. With `std::get_if` the pointer is null, `answer && !*answer` is false, and the message gives the case name followed by `expected nothing to install, got error "bad platforms"`. The loop then goes on to the next case. If the result is a release instead, the pointer is valid but the optional is filled, so the condition is again false and the message gives the version and the URL.

The accepted outcomes do not move. The old branch passes only when the variant holds the optional and the optional is empty, and the new condition says the same without throwing. The error branch keeps its `std::holds_alternative<std::string>` check and only gains text. The comment about `std::get` throwing would be false afterwards, so it has to be replaced by one that describes the new behaviour.

The variant has three outcomes, and both the loop and the first manifest check need to print them, so I want one small helper, `describe`, that turns any of them into a line of text. I considered wrapping the old call in `EXPECT_NO_THROW`, but that would still lose the error string. I also considered a `SCOPED_TRACE` with the case name, but it would neither show the outcome nor keep the loop running. The two `ASSERT_TRUE` checks before the field comparisons can use the same helper: if 1.6.0 were wrongly treated as not newer, the second one would say `nothing to install` instead of just reporting false.

The permission check compares two `fs::perms` values. GoogleTest does not know that enum as a file mode, so it prints a number or raw bytes depending on its version, and neither is octal. A file left at 0700 is 448 in decimal, which few people recognise. I convert the masked mode with `octal` and compare it with "0755". `std::showbase` supplies the leading zero, so the left side reads "0700" in that failure. The mask with `fs::perms::all` stays, so the comparison covers the same bits as before, and two masked modes give equal text only when they are equal.

The leftover check counts names that begin with a dot and expects zero. A count of 1 proves that something was left but not what it was. Collecting the names into a vector and comparing it with an empty one is the same condition, and GoogleTest prints the contents of containers on its own. A leftover called `.velmora.tmp` would then appear by name beside the existing sentence about a temporary file. The release and the target keep plain names, so they are still ignored.

Both helpers belong in the unnamed namespace with the file helpers, since they serve only these tests. They need `std::variant`, `std::optional` and the release type, which the updater's header already brings in, and a string stream, which the tests already use to read files. `describe` reads the optional with `std::get` only after the string alternative has been ruled out, so it does not reintroduce the exception in the normal case.

No further test is needed for messages that appear only on failure. What I would check by hand is that each reworded assertion still fails for the wrong value, for example by temporarily expecting "0700" or turning one expected outcome round and reading the output. Passing runs should look the same as before, because the messages are only printed when an assertion fails.

@@ -28,6 +28,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The outcome of release_from_manifest as one line of a failure message.
+std::string describe(const std::variant<std::optional<upd::Release>, std::string>& outcome) {
+  if (const auto* error = std::get_if<std::string>(&outcome)) return "error \"" + *error + "\"";
+  const auto& release = std::get<std::optional<upd::Release>>(outcome);
+  if (!release) return "nothing to install";
+  return "release " + release->version + " from " + release->url;
+}
+
+// Permission bits as chmod takes them, such as 0755; gtest does not print the enum in octal.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Updater, NewerVersion) {
@@ -40,7 +55,10 @@
   } cases[] = {{"1.6.0", true},      {"1.5.0", false},      {"1.4.9", false},    {"1.5.1", true},
                {"2.0.0-rc.1", true}, {"1.5.0-rc.1", false}, {"1.5.0+b7", false}, {"1.10.0", true},
                {"v1.6.0", false},    {"1.6", false},        {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(upd::newer_version(c.candidate, "1.5.0"), c.newer) << c.candidate;
+  // The candidate is quoted so that the empty one can be recognised in a failure message too.
+  for (const auto& c : cases)
+    EXPECT_EQ(upd::newer_version(c.candidate, "1.5.0"), c.newer)
+        << "candidate \"" << c.candidate << "\" against installed 1.5.0";
   // Numeric parts of a pre-release compare as numbers, so rc.10 beats rc.9 where a text comparison
   // would say the opposite. Words compare by letters, which puts rc after beta.
   EXPECT_TRUE(upd::newer_version("1.6.0-rc.10", "1.6.0-rc.9"));
@@ -56,9 +74,10 @@
   // The result has three outcomes: a string for a bad manifest, an empty optional when there is
   // nothing to install, and a filled one for a release.
   auto found = upd::release_from_manifest(manifest("1.6.0", linux_entry), "1.5.0");
-  ASSERT_TRUE(std::holds_alternative<std::optional<upd::Release>>(found));
+  ASSERT_TRUE(std::holds_alternative<std::optional<upd::Release>>(found))
+      << "expected a release, got " << describe(found);
   auto& r = std::get<std::optional<upd::Release>>(found);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "expected a release, got " << describe(found);
   EXPECT_EQ(r->version, "1.6.0");
   EXPECT_EQ(r->url, "https://d.test/a");
   EXPECT_EQ(r->signature, "c2ln");
@@ -79,12 +98,14 @@
   };
   for (const auto& c : none) {
     auto out = upd::release_from_manifest(c.body, "1.5.0");
-    // In the second branch std::get throws if the result holds an error string, so an unexpected
-    // error fails the test as well.
-    if (c.error)
-      EXPECT_TRUE(std::holds_alternative<std::string>(out)) << c.name;
-    else
-      EXPECT_FALSE(std::get<std::optional<upd::Release>>(out)) << c.name;
+    // An outcome of the wrong kind fails its own case and is quoted in the message; the cases
+    // after it still run.
+    if (c.error) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(out)) << c.name << ": expected an error, got " << describe(out);
+    } else {
+      const auto* answer = std::get_if<std::optional<upd::Release>>(&out);
+      EXPECT_TRUE(answer && !*answer) << c.name << ": expected nothing to install, got " << describe(out);
+    }
   }
 }
 
@@ -98,12 +119,15 @@
   write(release, "#!/bin/sh\necho new\n");
   ASSERT_EQ(upd::replace_executable(release, target), std::nullopt);
   EXPECT_EQ(read(target), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-  int entries = 0;
-  // Adds one for each name that starts with a dot, the form looked for in a leftover temporary
-  // file. Both target and release have plain names and do not count.
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0) << "a temporary file was left beside the executable";
+  EXPECT_EQ(octal(fs::status(target).permissions() & fs::perms::all), "0755");
+  std::vector<std::string> leftovers;
+  // Collects each name that starts with a dot, the form looked for in a leftover temporary file,
+  // so that a failure shows the name. Both target and release have plain names and are passed over.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') leftovers.push_back(name);
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{}) << "a temporary file was left beside the executable";
 
   // A target in a folder that does not exist fails without touching the release.
   EXPECT_TRUE(upd::replace_executable(release, dir.path() + "/missing/velmora"));
